The failing cases in the order, directive and header lists repeat by hand what a stopped run leaves behind. Each pairs a console text with status 255 and a missing image, and pass 3 failures also need the leftover body file. Nothing ties these together, so a new case can easily contradict itself. I want a failing case to state only its name, sources, stopping pass and message, with existing names and expectations unchanged. Please also cover three missing failures: an `.hword` value just below -32768, and a halfword and a word misaligned purely by `.org`.

The failing cases in these lists all describe one of two situations: pass 2 stops the run, or pass 3 does. At present only the console text is shared, through `pass2_fails` and `pass3_fails`. The other consequences, `.status = 255`, `.image = {}` and, for pass 3, `.body_left = true`, are written out again in each failing case.

This repetition costs more than space. The stopping pass decides the text and the leftover body file together, yet a case chooses them in two unrelated fields. The comment above `directive_cases` has to remind the reader that pass 3 failures set `body_left` and pass 2 failures do not. A rule that lives in a comment and is applied by hand in seven pass 3 cases is a rule that somebody eventually forgets.

The mistake would also be awkward to diagnose. If a new case uses `pass3_fails` but omits `.body_left = true`, the field falls back to its default of false, and the case then claims that `~1.tmp` is gone. The console text would match while the check on the leftover file fails, which looks like a fault in quillon rather than in the test.

I therefore want the shared unit to be the whole `Case`, not the string. `stops_pass2` and `stops_pass3` take the name, the source of `main.asm` and the message, and return a complete case. Choosing the function chooses the pass, and with it the text, the status, the absent image and the state of the body file. No failing case can then mix the expectations of the two passes.

An alternative is a single function with the pass number as an argument. I prefer two functions, because the name at the start of each entry says which pass stops the run, and an unexpected number would need handling of its own. The two existing text functions already divide the work in this way. Once their strings move into the new functions nothing calls them any more, so they should go, since unused functions in an unnamed namespace tend to draw compiler warnings.

Another alternative is to extend `Case` in the harness, for instance with a field for the failing pass from which `check_case` derives the rest. That would change a type that other test files probably use as well, for a convenience that these lists need. Functions local to this file give the same safety without touching the shared header.

One failing case does not fit the simple form. The case "file with a second name" lays down `data.bin` beside `main.asm`, so that the complaint is about the extra parameter and not about a missing file. I give `stops_pass2` an optional last parameter for further files, empty by default, and append them after `main.asm`. The pass 3 failures need only `main.asm`, so `stops_pass3` goes without that parameter.

To see that existing expectations survive, take the source `.byte later\n.org 300\nlater:\n`. Today its entry produces `kPass3` followed by a newline, `main.asm: Error! Overflow at line 1!` and a final newline, with status 255, no image and `body_left` true. Calling `stops_pass3` with the same source and message builds the same five values. For `\n.byte 256\n`, `stops_pass2` starts from `kRunStart` instead and leaves `body_left` at false, which is what the present entry does by omitting the field.

The case names matter too, because they become the names of the parameterized tests and people may filter by them. I keep each existing name as it stands and keep the order of the entries. The successful cases retain their designated initializers: each has its own image bytes, and a helper for them would hide little. Function calls and braced initializers can stand side by side in the returned list, since both yield a `Case`.

With failures this short to write, three gaps are worth closing. The first is the lower end of the `.hword` range. The comment gives the range as -32768 to 65535, checked in pass 3 even for a literal, and the overflow case tries only 65536. The value -32769 is the nearest one below the range, so `.hword -32769\n` should stop pass 3 with `Error! Overflow at line 1!` and leave the body file behind. An implementation that tested only the upper bound would pass the present overflow case.

The other two gaps concern alignment. In `.byte 1\n.hword 2\n`, the halfword stands at address 1 and also after one byte of output. In `.byte 1,2\n\n.word 5, 6\n`, the word stands at address 2 and after two bytes. Address and byte count agree in both, so these failures cannot tell which of the two the check in pass 2 uses.

An `.org` separates them, because it changes the address and writes nothing. For `.org 1\n.hword 2\n`, the byte count is 0 and would look aligned, while address 1 is odd, so the expected message is `Error in line 2 : hword on odd address. Use .align2!`. For `.org 2\n.word 5\n`, the count is again 0 and address 2 is not a multiple of 4, so line 2 gets the `.align4` message. The neighbouring successful case, which accepts `.hword $ABCD` after `.org 4` with a single earlier byte, supports the reading that the address decides.

I put the two alignment cases next to the other misplaced statements and the lower limit directly after the existing `.hword` overflow. Their names have to stay distinct after `case_name`, so they mention the `.org` and the lower bound explicitly. None of the three asks for new behaviour from the assembler; they pin down rules that the comments already state.

Finally, the comment above `directive_cases` has to follow. It should name the new functions, mention -32769 beside 65536, and lose the sentence that tells authors to set `body_left` themselves. The reason for the leftover file belongs with `stops_pass3`, where the expectation is now written once. The existing explanation of the missing `ok!` in pass 2 stays beside the text that it explains.

@@ -25,14 +25,30 @@
 // has been read. That is why directives anywhere in the source can still shape it.
 const std::string kHeaded = e2e::clean_run() + "\nBuilding Header......ok!";
 
-// Console text of a run that pass 2 stops with the message.
-std::string pass2_fails(const std::string& message) {
+// The case of a source that pass 2 stops with the message: status 255, no image and no body file.
+// Files that the source needs beside main.asm go into others.
+Case stops_pass2(const std::string& name, const std::string& source, const std::string& message,
+                 const std::vector<std::pair<std::string, std::string>>& others = {}) {
   // There is no "ok!" before the message because the pass never finished. The message starts with
   // a newline since the progress line is still open on the console.
-  return kRunStart + "\nmain.asm: " + message + "\n";
-}
-// Console text of a run that pass 3 stops with the message.
-std::string pass3_fails(const std::string& message) { return kPass3 + "\nmain.asm: " + message + "\n"; }
+  Case c{.name = name,
+         .files = {{"main.asm", source}},
+         .out = kRunStart + "\nmain.asm: " + message + "\n",
+         .status = 255,
+         .image = {}};
+  c.files.insert(c.files.end(), others.begin(), others.end());
+  return c;
+}
+// The case of a source that pass 3 stops with the message: status 255 and no image, but the body
+// file that the pass was working on stays behind.
+Case stops_pass3(const std::string& name, const std::string& source, const std::string& message) {
+  return {.name = name,
+          .files = {{"main.asm", source}},
+          .out = kPass3 + "\nmain.asm: " + message + "\n",
+          .status = 255,
+          .image = {},
+          .body_left = true};
+}
 
 using e2e::header_hex;
 
@@ -69,26 +85,19 @@
        .files = {{"main.asm", ".changebytes\n.byte 1\n.org 4\n.hword $ABCD\n.byte 5\n"}},
        .out = e2e::clean_run(),
        .image = "CD AB 05 01"},
-      {.name = "misplaced hword stops pass 2",
-       .files = {{"main.asm", ".byte 1\n.hword 2\n"}},
-       .out = pass2_fails("Error in line 2 : hword on odd address. Use .align2!"),
-       .status = 255,
-       .image = {}},
-      {.name = "misplaced word stops pass 2",
-       .files = {{"main.asm", ".byte 1,2\n\n.word 5, 6\n"}},
-       .out = pass2_fails("Error in line 3 : Word on word-odd address. Use .align4!"),
-       .status = 255,
-       .image = {}},
-      {.name = "misplaced instruction names its own line",
-       .files = {{"main.asm", ".hword 1\nnop\nnop\n"}},
-       .out = pass2_fails("Error in line 2 : Word on word-odd address. Use .align4!"),
-       .status = 255,
-       .image = {}},
-      {.name = "misplaced instruction on the last line",
-       .files = {{"main.asm", ".hword 1\nnop"}},
-       .out = pass2_fails("Error in line 2 : Word on word-odd address. Use .align4!"),
-       .status = 255,
-       .image = {}},
+      stops_pass2("misplaced hword stops pass 2", ".byte 1\n.hword 2\n",
+                  "Error in line 2 : hword on odd address. Use .align2!"),
+      stops_pass2("misplaced word stops pass 2", ".byte 1,2\n\n.word 5, 6\n",
+                  "Error in line 3 : Word on word-odd address. Use .align4!"),
+      // No byte is written before these two, so only the address can give them away.
+      stops_pass2("hword misplaced by org alone", ".org 1\n.hword 2\n",
+                  "Error in line 2 : hword on odd address. Use .align2!"),
+      stops_pass2("word misplaced by org alone", ".org 2\n.word 5\n",
+                  "Error in line 2 : Word on word-odd address. Use .align4!"),
+      stops_pass2("misplaced instruction names its own line", ".hword 1\nnop\nnop\n",
+                  "Error in line 2 : Word on word-odd address. Use .align4!"),
+      stops_pass2("misplaced instruction on the last line", ".hword 1\nnop",
+                  "Error in line 2 : Word on word-odd address. Use .align4!"),
       {.name = "align2 then hword",
        .files = {{"main.asm", ".byte 1\n.align2\n.hword 2\n"}},
        .out = e2e::clean_run(),
@@ -97,10 +106,9 @@
 }
 
 // Which pass reports an error decides the expected text and whether the body file remains, so pick
-// pass2_fails or pass3_fails with care. A literal .byte 256 stops pass 2, but .byte later with
+// stops_pass2 or stops_pass3 with care. A literal .byte 256 stops pass 2, but .byte later with
 // later at 300 fails only in pass 3, because the label stands further down. The .hword range,
-// -32768 to 65535, is checked in pass 3 even for the literal 65536. Cases failing in pass 3 set
-// body_left; those failing in pass 2 do not.
+// -32768 to 65535, is checked in pass 3 even for the literals 65536 and -32769.
 std::vector<Case> directive_cases() {
   // Addresses and file bytes are separate counts. After .org 5, .align4 writes three bytes to
   // reach address 8, and the word brings the image to 7 bytes; nothing is added at the end,
@@ -112,66 +120,36 @@
        .files = {{"main.asm", ".byte \"AB\" 0 -1\n.byte 255,-128 ; limits\n.byte\n"}},
        .out = e2e::clean_run(),
        .image = "41 42 00 FF FF 80 00 00"},
-      {.name = "byte overflow stops pass 2",
-       .files = {{"main.asm", "\n.byte 256\n"}},
-       .out = pass2_fails("Error! Overflow at line 2!"),
-       .status = 255,
-       .image = {}},
-      {.name = "byte below range stops pass 2",
-       .files = {{"main.asm", ".byte -129"}},
-       .out = pass2_fails("Error! Overflow at line 1!"),
-       .status = 255,
-       .image = {}},
+      stops_pass2("byte overflow stops pass 2", "\n.byte 256\n", "Error! Overflow at line 2!"),
+      stops_pass2("byte below range stops pass 2", ".byte -129", "Error! Overflow at line 1!"),
       {.name = "byte of a label further down",
        .files = {{"main.asm", ".byte later\n.align4\nlater:\n"}},
        .out = e2e::clean_run(),
        .image = "04 00 00 00"},
-      {.name = "byte of a label out of range fails in pass 3",
-       .files = {{"main.asm", ".byte later\n.org 300\nlater:\n"}},
-       .out = pass3_fails("Error! Overflow at line 1!"),
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "byte that is no expression fails in pass 3",
-       .files = {{"main.asm", "nop\n.byte 1 2+ 3\n"}},
-       .out = pass3_fails("Illegal Parameter in line 2!"),
-       .status = 255,
-       .image = {},
-       .body_left = true},
+      stops_pass3("byte of a label out of range fails in pass 3",
+                  ".byte later\n.org 300\nlater:\n", "Error! Overflow at line 1!"),
+      stops_pass3("byte that is no expression fails in pass 3", "nop\n.byte 1 2+ 3\n",
+                  "Illegal Parameter in line 2!"),
       {.name = "hword limits",
        .files = {{"main.asm", ".hword 65535, -32768\n"}},
        .out = e2e::clean_run(),
        .image = "FF FF 80 00"},
-      {.name = "hword alone names its line",
-       .files = {{"main.asm", "nop\n.hword\nnop\n"}},
-       .out = pass2_fails("Error in line 2 :  Missing value(s) after .hword!"),
-       .status = 255,
-       .image = {}},
-      {.name = "word alone on the last line",
-       .files = {{"main.asm", "nop\n.word"}},
-       .out = pass2_fails("Error in line 2 :  Missing value(s) after .word!"),
-       .status = 255,
-       .image = {}},
-      {.name = "hword overflow is found in pass 3",
-       .files = {{"main.asm", ".hword 1, 65536\n"}},
-       .out = pass3_fails("Error! Overflow at line 1!"),
-       .status = 255,
-       .image = {},
-       .body_left = true},
+      stops_pass2("hword alone names its line", "nop\n.hword\nnop\n",
+                  "Error in line 2 :  Missing value(s) after .hword!"),
+      stops_pass2("word alone on the last line", "nop\n.word",
+                  "Error in line 2 :  Missing value(s) after .word!"),
+      stops_pass3("hword overflow is found in pass 3", ".hword 1, 65536\n",
+                  "Error! Overflow at line 1!"),
+      stops_pass3("hword below range is found in pass 3", ".hword -32769\n",
+                  "Error! Overflow at line 1!"),
       {.name = "word of a label further down",
        .files = {{"main.asm", ".word later, -1\nnop\nlater:\n"}},
        .out = e2e::clean_run(),
        .image = "00 00 00 0C FF FF FF FF 00 00 00 00"},
-      {.name = "string among word values stops pass 2",
-       .files = {{"main.asm", "nop\n.word 1, \"AB\"\n"}},
-       .out = pass2_fails("Illegal Parameter in line 2!"),
-       .status = 255,
-       .image = {}},
-      {.name = "string among hword values stops pass 2",
-       .files = {{"main.asm", ".hword \"A\"\n"}},
-       .out = pass2_fails("Illegal Parameter in line 1!"),
-       .status = 255,
-       .image = {}},
+      stops_pass2("string among word values stops pass 2", "nop\n.word 1, \"AB\"\n",
+                  "Illegal Parameter in line 2!"),
+      stops_pass2("string among hword values stops pass 2", ".hword \"A\"\n",
+                  "Illegal Parameter in line 1!"),
       {.name = "org renames addresses without writing",
        .files = {{"main.asm", ".word 1, 2\n.org $100\nhere: .word here\n"}},
        .out = e2e::clean_run(),
@@ -180,21 +158,12 @@
        .files = {{"main.asm", ".byte 7\n.org 4"}},
        .out = e2e::clean_run(),
        .image = "07"},
-      {.name = "org beyond 31 bits",
-       .files = {{"main.asm", ".org $80000000\n"}},
-       .out = pass2_fails("Error in line 1 : Invalid parameter!"),
-       .status = 255,
-       .image = {}},
-      {.name = "org with two values",
-       .files = {{"main.asm", ".org 1 2\n"}},
-       .out = pass2_fails("Error in line 1 : Too many parameters!"),
-       .status = 255,
-       .image = {}},
-      {.name = "org without value",
-       .files = {{"main.asm", "\n.org ; where\n"}},
-       .out = pass2_fails("Error in line 2 : Parameter missing after .org!"),
-       .status = 255,
-       .image = {}},
+      stops_pass2("org beyond 31 bits", ".org $80000000\n",
+                  "Error in line 1 : Invalid parameter!"),
+      stops_pass2("org with two values", ".org 1 2\n",
+                  "Error in line 1 : Too many parameters!"),
+      stops_pass2("org without value", "\n.org ; where\n",
+                  "Error in line 2 : Parameter missing after .org!"),
       {.name = "align4 after an odd org",
        .files = {{"main.asm", ".org 5\n.align4\nhere: .word here\n"}},
        .out = e2e::clean_run(),
@@ -203,21 +172,12 @@
        .files = {{"main.asm", ".block 3 $AA\n.block 0 1\n.byte 1\n"}},
        .out = e2e::clean_run(),
        .image = "AA AA AA 01"},
-      {.name = "block fill of 256",
-       .files = {{"main.asm", ".block 2 256\n"}},
-       .out = pass2_fails("Error in line 1 : Invalid Parameter2!"),
-       .status = 255,
-       .image = {}},
-      {.name = "block count beyond 65535",
-       .files = {{"main.asm", ".block 65536 0\n"}},
-       .out = pass2_fails("Error in line 1 : Invalid Parameter1!"),
-       .status = 255,
-       .image = {}},
-      {.name = "block without fill",
-       .files = {{"main.asm", "nop\n.block 4\n"}},
-       .out = pass2_fails("Error in line 2 :  Missing value(s) after .block!"),
-       .status = 255,
-       .image = {}},
+      stops_pass2("block fill of 256", ".block 2 256\n",
+                  "Error in line 1 : Invalid Parameter2!"),
+      stops_pass2("block count beyond 65535", ".block 65536 0\n",
+                  "Error in line 1 : Invalid Parameter1!"),
+      stops_pass2("block without fill", "nop\n.block 4\n",
+                  "Error in line 2 :  Missing value(s) after .block!"),
       {.name = "wantsize fills to the size",
        .files = {{"main.asm", ".block 10 1\n.wantsize 16\n.wantsize 8\nhere: .word here\n"}},
        .out = e2e::clean_run(),
@@ -230,16 +190,10 @@
        .files = {{"main.asm", ".org $1000\n.byte 1\n.wantsize 4\nhere: .word here\n"}},
        .out = e2e::clean_run(),
        .image = "01 00 00 00 00 00 10 04"},
-      {.name = "wantsize without value",
-       .files = {{"main.asm", ".wantsize\n"}},
-       .out = pass2_fails("Error in line 1 :  Missing value(s) after .wantsize!"),
-       .status = 255,
-       .image = {}},
-      {.name = "wantsize that is no number",
-       .files = {{"main.asm", ".wantsize big\n"}},
-       .out = pass2_fails("Error in line 1 : Invalid Parameter1!"),
-       .status = 255,
-       .image = {}},
+      stops_pass2("wantsize without value", ".wantsize\n",
+                  "Error in line 1 :  Missing value(s) after .wantsize!"),
+      stops_pass2("wantsize that is no number", ".wantsize big\n",
+                  "Error in line 1 : Invalid Parameter1!"),
       {.name = "file bytes are counted in pass 2 and written in pass 3",
        .files = {{"main.asm", ".file data.bin\n.align4\nhere: .word here\n"},
                  {"data.bin", std::string("\x01\x00\xFF", 3)}},
@@ -250,21 +204,12 @@
                  {"my data.bin", std::string("\x00\x0A\x1A\x00", 4)}},
        .out = e2e::clean_run(),
        .image = "0A 00 00 1A"},
-      {.name = "missing file stops pass 2",
-       .files = {{"main.asm", "nop\n.file none.bin\n"}},
-       .out = pass2_fails("Unable to open file >none.bin<!"),
-       .status = 255,
-       .image = {}},
-      {.name = "file with a second name",
-       .files = {{"main.asm", ".file data.bin none.bin\n"}, {"data.bin", "x"}},
-       .out = pass2_fails("Error in line 1 : Too many parameters!"),
-       .status = 255,
-       .image = {}},
-      {.name = "file without name",
-       .files = {{"main.asm", ".file\n"}},
-       .out = pass2_fails("Error in line 1 :  Missing FILENAME after .file!"),
-       .status = 255,
-       .image = {}},
+      stops_pass2("missing file stops pass 2", "nop\n.file none.bin\n",
+                  "Unable to open file >none.bin<!"),
+      stops_pass2("file with a second name", ".file data.bin none.bin\n",
+                  "Error in line 1 : Too many parameters!", {{"data.bin", "x"}}),
+      stops_pass2("file without name", ".file\n",
+                  "Error in line 1 :  Missing FILENAME after .file!"),
   };
 }
 
@@ -310,30 +255,13 @@
        .files = {{"main.asm", ".v64header\n.romname ABCDEFGHIJKLMNOPQRST\n.romid A"}},
        .out = kHeaded,
        .image = header_hex("ABCDEFGHIJKLMNOPQRST", std::string("\0A\0\0", 4))},
-      {.name = "name of twenty-one",
-       .files = {{"main.asm", ".v64header\n.romname ABCDEFGHIJKLMNOPQRSTU\n"}},
-       .out = pass3_fails("RomName too long in line 2!"),
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "manufacturer of two",
-       .files = {{"main.asm", ".v64header\n.manufacturer NX\n"}},
-       .out = pass3_fails("Manufacturer ID too long in line 2!"),
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "name missing",
-       .files = {{"main.asm", ".v64header\n\n.romname\n"}},
-       .out = pass3_fails("Invalid RomName in line 3!"),
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "two names",
-       .files = {{"main.asm", ".v64header\n.romname \"A\" \"B\"\n"}},
-       .out = pass3_fails("Error in line 2 : Too much parameters!"),
-       .status = 255,
-       .image = {},
-       .body_left = true},
+      stops_pass3("name of twenty-one", ".v64header\n.romname ABCDEFGHIJKLMNOPQRSTU\n",
+                  "RomName too long in line 2!"),
+      stops_pass3("manufacturer of two", ".v64header\n.manufacturer NX\n",
+                  "Manufacturer ID too long in line 2!"),
+      stops_pass3("name missing", ".v64header\n\n.romname\n", "Invalid RomName in line 3!"),
+      stops_pass3("two names", ".v64header\n.romname \"A\" \"B\"\n",
+                  "Error in line 2 : Too much parameters!"),
   };
 }
 
